When the scan benchmark fails partway, the full-size pages it recorded as references stay behind in the benchmark folder; they are cleaned up only after a fully successful run. Failed runs should remove their recorded pages too, including the page of a recording that itself failed. The pages are large, and a failed run has no further use for them. Successful runs should still end without them.

The recorded pages are deleted by a loop at the very end of MeasureScans, just before `return true`. Any earlier return skips it. The nearest case is the check directly above the loop: if MeasureConnect returns false, MeasureScans returns false as well and both files named by `reference` stay on disk. MeasureScans returns false with a problem text whenever something fails, so this is an ordinary way for it to end.

There is a second gap inside Record. The client writes its page to `recorded-` plus the client name plus `.bmp` during RunProcess, but `recording->reference` receives that path only later, next to `script`, `header` and `headerBytes`. If Record gives up between those two points, the file may exist while the Recording knows nothing about it. Cleanup that relies on `reference` would therefore miss it, however reliably that cleanup runs. The path has to be stored before the client starts.

I could repeat the removal loop before each failing return, but the next return someone adds would bring the leak back. Tying the file to the Recording object is sturdier: its destructor removes `reference`, so the page goes on success and on failure alike, and the loop at the end becomes redundant. A destructor that deletes a file makes copying dangerous, because a temporary copy would delete the page while the original still needs it, so I delete the copy operations. The defaulted constructor keeps plain declarations of Recording working. I leave `script` and `header` alone, because the present loop does not delete them either and the large files are the pages.

Take a run where both recordings succeed and MeasureConnect then fails. At present `recorded-tool.bmp` and `recorded-library.bmp` both remain; with the destructor both are gone once MeasureScans has returned. Now take a run where the tool's scan writes part of its page and exits with an error. At present `reference` is still empty at that moment and the partial file remains; with the path stored first, it is removed too. If RecordingProxy fails to start, Record returns before the path is stored, `reference` is empty and the destructor does nothing. If the client fails before creating its file, `std::remove` merely fails, and ignoring that result matches how the present loop treats it.

One consequence is that the reference page is no longer there to inspect after a failure. I accept that, since the page can be recorded again by another run. A test should make a client fail during recording, and separately make the `tolvex info` measurement fail, then check that no `recorded-` file is left in the folder and that the problem text is still returned. A successful run should also end without those files, as it does today.

@@ -95,7 +95,19 @@
     std::string script;  // the replay script's file
     std::string header;  // a file that starts with the page's header bytes
     uint64_t headerBytes = 0;
-    std::string reference;  // the recorded page, on disk for good (synced)
+    // The recorded page, synced to the disk. It is about 100 MB and of no use
+    // after the measurement, so it is deleted with the recording, whether the
+    // measurement succeeded or not.
+    std::string reference;
+
+    Recording() = default;
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    ~Recording()
+    {
+        if (!reference.empty())
+            std::remove(reference.c_str());
+    }
 };
 
 bool Record(const BenchPrograms &p, const Client &client, const std::string &simulator,
@@ -105,6 +117,9 @@
     if (!proxy.Start(simulator, problem))
         return false;
     const std::string page = p.folder + "/recorded-" + client.name + ".bmp";
+    // Set before the scan, so that the page of a failed recording is deleted
+    // too.
+    recording->reference = page;
     const ProcessRun run =
         RunProcess(client.command(p, proxy.address(), page, false), p.folder + "/bench.log");
     ReplayScript script;
@@ -122,7 +137,6 @@
     recording->script = p.folder + "/" + client.name + ".replay";
     recording->header = p.folder + "/" + client.name + ".header";
     recording->headerBytes = size - kPageBytes;
-    recording->reference = page;
     std::ifstream in(page, std::ios::binary);
     std::vector<char> header(recording->headerBytes);
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
@@ -339,7 +353,5 @@
 
     if (!MeasureConnect(p, address, figures, problem))
         return false;
-    for (const Recording &recording : recordings)
-        std::remove(recording.reference.c_str());
     return true;
 }
